Comment lines count against the size bound of an event, although they are no part of one. An event whose data fits comfortably is lost, and the stream is declared broken, just because the server sends a keep-alive comment between two data lines. A single long comment, such as padding at the start of a response, does the same with no event in progress. Comments should not use up the bound, however long they are and however they are split over chunks, and the parser should not store their text. The bound must keep applying to field lines and data.

The size check in `feed()` adds `m_line`, the new bytes and `m_data`, and it runs before anything looks at what kind of line those bytes belong to. The test for a leading ':' sits in `take_line()`, which is reached only when the whole line has passed the check. So a comment is discarded in the end, but only after it has been charged as if it were event content.

Take a bound of 64 and a data line whose value is 53 characters. After that line `m_data` holds 54 bytes, because a "\n" follows the value. If the server now sends ": keep-alive", which is 12 bytes, the sum is 66, so `m_broken` is set and `feed()` returns false. The event itself was well within the bound. With the new lines the comment is recognised before the sum is tested, `m_data` stays at 54 bytes, and the next blank line delivers the 53-character event. The owner pays for the present behaviour with a reconnect, since a false result means that the connection should be dropped, and `push_channel.cpp` does test for that result.

The decision has to move into `feed()`, ahead of both size checks: the one for a line that ends in this chunk and the one for an unfinished tail. The first byte of a line settles the question. It is in `m_line` if anything is pending, and otherwise at the front of the new bytes. A small helper, `is_comment()`, takes these two views and answers for both places, so the two branches cannot disagree about what a comment is.

Merely exempting comments from the check while still appending them to `m_line` would be wrong. The bound exists to keep a stream from growing the parser's buffers without limit, and an endless comment would then do exactly that. If comments are free, their bytes have to be dropped as they arrive. Raising the default bound does not help either, because a keep-alive could still push an event that is near the new limit over it.

Dropping the bytes leaves one thing to remember: the parser is still inside a comment when the chunk ends. A new flag would say so, but `m_line` can already express it. Keeping just ":" there makes `is_comment()` true for the next chunk and needs no change to the class. If `m_line` were left empty instead, the continuation would look like a fresh line, and comment text that happens to read "data: x" after a chunk boundary would become event data.

As a second example, take the same bound of 64 and a parser that is past its first bytes, and feed it ":", then 100 letters, then "\n". Under the present lines the second chunk gives 1 + 100 + 0, which is 101, and the stream breaks. Under the new lines `m_line` is ":" after the first chunk and still ":" after the second. The line feed then yields an empty `piece`, which is nevertheless part of a comment, so `m_line` is cleared and `take_line()` is not called. That matters, because an empty line passed to `take_line()` would dispatch an event in progress too early.

The start of the stream needs attention as well. The byte-order mark handling appends the entire first chunk to `m_line` before it does anything else, so an opening padding comment would still be copied whole there. Only as many bytes as `k_bom` has are needed to decide about the mark. I hold just those, feed them on if they are not the mark, and let the rest of the chunk continue through the normal loop. A mark that arrives one byte at a time is still collected as before.

That split brings one trap. If the first chunk is "a\r", both bytes go into the held string, and the nested `feed()` sets `m_after_cr`. Nothing of the chunk is left after that, and carrying on with an empty chunk would forget the CR, so an LF in the next chunk would count as a blank line. Returning as soon as the chunk is empty avoids this.

The ':' test in `take_line()` becomes redundant, since comments no longer get that far, and a short remark about what the function receives replaces it. Field lines keep the same sums and the same limit, including lines whose field name is unknown. I leave those charged, because the name is only certain once the colon or the line end arrives, whereas a comment is certain from its first byte.

Tests should pin the 54-byte case with a keep-alive in between, a comment longer than the bound both whole and byte by byte, and a comment whose continuation chunk starts with "data: x". They should also cover a long comment directly after a byte-order mark, "a\r" followed by "\n" at the start, and a data line over the bound that still breaks the stream. The existing size-bound tests probably use data lines, but it is worth checking that none relies on a comment to exceed the limit.

@@ -9,8 +9,20 @@
 // Cuts a byte stream into lines and builds events from their fields. feed() finds the line ends
 // and keeps an unfinished line in m_line; take_line() stores a whole line's field in the parser's
 // state, and a blank line makes dispatch() hand the collected event to the caller. Passing the
-// size bound sets m_broken, which refuses further input until reset().
+// size bound sets m_broken, which refuses further input until reset(). Comments are no part of an
+// event: feed() drops their bytes as they come and does not count them against the bound.
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+
+// All that m_line keeps of a comment whose line end has not come yet. It is enough to know the
+// rest of the line for a comment too.
+constexpr std::string_view k_comment_mark = ":";
+
+// Whether the line made of the held bytes `pending` and the new bytes `more` is a comment. Its
+// first byte decides, and that one is in `more` only while nothing is held.
+bool is_comment(std::string_view pending, std::string_view more) {
+    std::string_view head = pending.empty() ? more : pending;
+    return head.starts_with(k_comment_mark);
+}
 }
 
 EventStreamParser::EventStreamParser(std::size_t max_event_bytes) : m_max(max_event_bytes) {}
@@ -28,17 +40,20 @@
 bool EventStreamParser::feed(std::string_view chunk, const Handler& on_event) {
     if (m_broken) return false;
     if (m_at_start) {
-        // The mark may itself be split over chunks: hold its prefix in the line buffer.
-        m_line.append(chunk);
+        // The mark may itself be split over chunks: hold its prefix in the line buffer. Only as
+        // many bytes as the mark has are taken, so a long opening comment is not stored here.
+        std::string_view head = chunk.substr(0, k_bom.size() - m_line.size());
+        m_line.append(head);
+        chunk.remove_prefix(head.size());
         if (m_line.size() < k_bom.size() && k_bom.starts_with(m_line)) return true;
         // The held bytes leave m_line before the nested feed(), which uses m_line for its own
         // pending line and would otherwise see them twice.
         std::string held = std::move(m_line);
         m_line.clear();
         m_at_start = false;
-        std::string_view rest = held;
-        if (rest.starts_with(k_bom)) rest.remove_prefix(k_bom.size());
-        return feed(rest, on_event);
+        if (held != k_bom && !feed(held, on_event)) return false;
+        // With no bytes left, a CR that ended the held ones must stay remembered in m_after_cr.
+        if (chunk.empty()) return true;
     }
     std::size_t i = 0;
     if (m_after_cr && !chunk.empty() && chunk[0] == '\n') i = 1;
@@ -47,6 +62,11 @@
         std::size_t end = chunk.find_first_of("\r\n", i);
         if (end == std::string_view::npos) {
             std::string_view tail = chunk.substr(i);
+            if (is_comment(m_line, tail)) {
+                // The mark stays behind, or the next chunk would pass for the start of a line.
+                m_line.assign(k_comment_mark);
+                break;
+            }
             // With a bound of 64, 54 bytes of data and a 10-byte pending line still fit; one more
             // byte breaks the stream.
             if (m_line.size() + tail.size() + m_data.size() > m_max) {
@@ -57,11 +77,16 @@
             break;
         }
         std::string_view piece = chunk.substr(i, end - i);
-        if (m_line.size() + piece.size() + m_data.size() > m_max) {
+        const bool comment = is_comment(m_line, piece);
+        if (!comment && m_line.size() + piece.size() + m_data.size() > m_max) {
             m_broken = true;
             return false;
         }
-        if (m_line.empty()) {
+        if (comment) {
+            // Often a keep-alive. It must not reach take_line() as an empty line, which would
+            // dispatch the event being read.
+            m_line.clear();
+        } else if (m_line.empty()) {
             take_line(piece, on_event);
         } else {
             m_line.append(piece);
@@ -90,7 +115,7 @@
         dispatch(on_event);
         return;
     }
-    if (line[0] == ':') return;  // a comment, often used as a keep-alive
+    // feed() has dropped the comments, so this line starts with a field name.
     std::string_view field = line;
     std::string_view value;
     if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
